JoinMetaTypeLists and OrderMetaTypeLists find entries by comparing name texts one after another. The work therefore grows with the product of two list lengths: own entries times joined entries in one function, and ordered names times listed entries in the other, which does it twice. These lists grow with each reflected type the engine gains, and the cost falls on start-up and test set-up. We want it to grow roughly with the combined length of the lists instead. The resulting entries, their order, which entry wins for a repeated name, and the error reports must stay as they are.

Both functions answer the same question, which entry carries a given reflected name, and both answer it by walking a list with std::strcmp. JoinMetaTypeLists walks joined for each own entry until it meets the name. OrderMetaTypeLists walks all the lists for each name, and afterwards walks all the names for each listed entry to learn whether that entry has a place in the order.

The ordering function is the more expensive of the two. Its first search cannot stop at a hit, because it has to count how many entries hold the name for the report. With 300 names and 300 listed entries, that is 90,000 calls to std::strcmp. The second search skips the comparison once named is true, but it still steps through the rest of the names, so it runs through another 90,000 iterations. None of this is dramatic on its own, but it grows with the square of the number of types, and the game, the benchmarks and the test fixtures all register types at start, probably through one of these two functions.

What both functions need is a lookup from a name to two facts: the position of the first entry with that name, and how many entries have it. The position decides which entry is used, and the count feeds the "is listed %d times" report. I put both facts in a small NameIndex class in the anonymous namespace, built on std::unordered_map. It is an implementation detail of this file, so no declaration elsewhere has to change.

I store a position and not a pointer to the entry. In JoinMetaTypeLists the vector joined still grows while own entries are being appended, so a pointer into it could dangle after a push_back. A position stays valid, because nothing is ever erased or moved to another place in the vector.

The keys are std::string_view objects over the existing names, so the index copies no text. MetaListEntry documents its name as a literal, and the index lives only for the duration of one call, so lifetime is not a concern. One case deserves a thought: when an own entry replaces a listed one, the key still views the replaced entry's name. That text belongs to the caller's data and has the same characters, so the key remains correct.

Hashing could change results only if it disagreed with std::strcmp about equality. std::unordered_map uses the hash only to pick a bucket and then compares the views in full, so two different names with one hash stay separate. I deliberately do not use the hash from HashString as a key by itself: the registry accepts that two names of one hash share an entry, but these functions compare whole names today and must continue to do so.

Sorting the entries and using binary search would also remove the quadratic cost. It fits worse here, though, because the original order matters in both functions. I would need a second, sorted array of positions with a stable tie-break so that the first entry of a repeated name still wins. The hash map gives that rule directly: try_emplace leaves an existing record alone, and only the count rises.

A position only means something in a single sequence, whereas OrderMetaTypeLists receives several lists. I therefore join them into one vector first, with a Concatenate helper that JoinMetaTypeLists uses for its own first step too. An entry is three pointers, so the copy is cheap, and the concatenated order is exactly the order in which the nested loops visit entries today.

Take the lists {A, B} and {C, B} with the names C, B, D. The present lines make 12 comparisons in the first search. They find C once, find B twice and keep the first B, and leave D as an entry with a name only. The report for B says 2 times. The later loop then reports A, because A is not among the names. With the index, the concatenated list is A, B, C, B, and the records are A at position 0 with count 1, B at 1 with count 2, and C at 2 with count 1. Three lookups give the same C, first B and name-only D, the same report for B, and then the same report for A.

For the second half of that function I need only membership, so a std::unordered_set of the names is enough. It is filled once, and each listed entry is tested against it in list order. An entry that is unnamed and listed twice is still reported twice, as it is now. A name that occurs twice in names still produces two entries in ordered, and two reports if it is listed more than once, because the loop over names is unchanged.

In JoinMetaTypeLists the index has to follow the vector. The present search covers entries appended earlier in the same loop, which is why the later of two own entries with one name wins. If I indexed only the subsystem entries, two own entries named D would both be appended. So every appended entry is added to the index with the position it is about to take. For listed A, B, C with own B, D and a second D, the result is A, own B, C, second D, both before and after. A replacement needs no update to the index, since neither the name nor the position changes.

The argument own may well be empty, and in that case the present loop does no searching at all. Building an index then would be new work for no result, so the function returns the concatenated vector straight away. That keeps the simplest call as cheap as it is today.

Reports deserve care because GF_ERROR can throw in exception mode. The duplicate report still comes before the push_back for that name, and the reports for entries without a place still come after the loop over all names. The sequence of reports, and the point at which a throw leaves the function, are therefore the same. The index and the set are ordinary local objects, so they are destroyed on that path too. With the std::strcmp calls gone from both functions, <cstring> gives way to the headers for the view, the map and the set.

Tests should pin down results and not timing. For joining, I would check in-place replacement, two own entries with one new name, and a name that occurs twice in the subsystem lists, where only the first occurrence is replaced. For ordering, I would check that the first of several entries is chosen, that the reported count is the full number, that an unknown name yields null slot and registration, and that an entry without a place is reported. It is also worth building one of the names in a separate character array, so that a lookup which compared addresses instead of text would fail.

@@ -7,7 +7,9 @@
  */
 #include "Meta/MetaRegistration.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Meta/MetaData.h"
@@ -18,6 +20,42 @@
 {
   namespace
   {
+    // Finds list entries by reflected name with one lookup instead of a walk over the list. The
+    // keys view the entries' names, which have to live as long as the index.
+    class NameIndex
+    {
+    public:
+      struct Place
+      {
+        std::size_t position;  // of the first entry with the name
+        int count;             // how many entries have the name
+      };
+
+      explicit NameIndex(std::span<const MetaListEntry> list)
+      {
+        m_places.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+          Add(list[i].name, i);
+      }
+
+      // A name already present keeps its first position; only its count rises.
+      void Add(const char* name, std::size_t position)
+      {
+        const auto place = m_places.try_emplace(name, Place{position, 0}).first;
+        ++place->second.count;
+      }
+
+      // Null when no entry has the name.
+      const Place* Find(const char* name) const
+      {
+        const auto place = m_places.find(name);
+        return place != m_places.end() ? &place->second : nullptr;
+      }
+
+    private:
+      std::unordered_map<std::string_view, Place> m_places;
+    };
+
     // The slot is null when the entry had none or when an earlier entry already held it, so
     // release clears just the slots that registration filled.
     struct ListedType
@@ -32,62 +70,64 @@
       static std::vector<ListedType> types;
       return types;
     }
+
+    // The entries of all the lists, in the order given.
+    std::vector<MetaListEntry> Concatenate(std::span<const MetaTypeList> lists)
+    {
+      std::vector<MetaListEntry> entries;
+      for (MetaTypeList list : lists)
+        entries.insert(entries.end(), list.begin(), list.end());
+      return entries;
+    }
   }
 
   std::vector<MetaListEntry> JoinMetaTypeLists(std::initializer_list<MetaTypeList> lists,
                                                std::initializer_list<MetaListEntry> own)
   {
-    std::vector<MetaListEntry> joined;
-    for (MetaTypeList list : lists)
-      joined.insert(joined.end(), list.begin(), list.end());
+    std::vector<MetaListEntry> joined = Concatenate(std::span<const MetaTypeList>(lists.begin(), lists.size()));
+    // Only own entries are looked up, so without any there is no need for an index.
+    if (own.size() == 0)
+      return joined;
+    NameIndex byName(joined);
     for (const MetaListEntry& entry : own)
     {
       // Replacement happens in place, so order is kept: listed A, B, C with own B and D gives A,
-      // own B, C, D. The search covers entries already appended, so of two own entries with one
+      // own B, C, D. Appended entries enter the index as well, so of two own entries with one
       // name the later wins.
-      bool replaced = false;
-      for (MetaListEntry& listed : joined)
-        if (std::strcmp(listed.name, entry.name) == 0)
-        {
-          listed = entry;
-          replaced = true;
-          break;
-        }
-      if (!replaced)
+      if (const NameIndex::Place* place = byName.Find(entry.name))
+        joined[place->position] = entry;
+      else
+      {
+        byName.Add(entry.name, joined.size());
         joined.push_back(entry);
+      }
     }
     return joined;
   }
 
   std::vector<MetaListEntry> OrderMetaTypeLists(std::span<const char* const> names, std::span<const MetaTypeList> lists)
   {
+    const std::vector<MetaListEntry> listed = Concatenate(lists);
+    const NameIndex byName(listed);
     std::vector<MetaListEntry> ordered;
     ordered.reserve(names.size());
     for (const char* name : names)
     {
-      MetaListEntry found = MetaEntry(name);
-      int holding = 0;
-      // The count rises on every match but the entry is taken only at 1, so the search runs on
-      // after a hit to give the report the full number.
-      for (MetaTypeList list : lists)
-        for (const MetaListEntry& entry : list)
-          if (std::strcmp(entry.name, name) == 0 && ++holding == 1)
-            found = entry;
+      // The index gives the first entry of the name, which is the one to register, and the full
+      // number of entries with that name for the report.
+      const NameIndex::Place* place = byName.Find(name);
+      const MetaListEntry found = place ? listed[place->position] : MetaEntry(name);
+      const int holding = place ? place->count : 0;
       if (holding > 1)
         GF_ERROR("Glimmerfen::OrderMetaTypeLists", "Type {%s} is listed %d times; the first entry is registered.", name,
                  holding);
       ordered.push_back(found);
     }
-    for (MetaTypeList list : lists)
-      for (const MetaListEntry& entry : list)
-      {
-        bool named = false;
-        for (const char* name : names)
-          named = named || std::strcmp(entry.name, name) == 0;
-        if (!named)
-          GF_ERROR("Glimmerfen::OrderMetaTypeLists", "Type {%s} is listed by its subsystem but has no place in the order; it is not registered.",
-                   entry.name);
-      }
+    const std::unordered_set<std::string_view> named(names.begin(), names.end());
+    for (const MetaListEntry& entry : listed)
+      if (!named.contains(entry.name))
+        GF_ERROR("Glimmerfen::OrderMetaTypeLists", "Type {%s} is listed by its subsystem but has no place in the order; it is not registered.",
+                 entry.name);
     return ordered;
   }
 
